The button tests don't cover a player who leaves a rewarded video before it ends on a plain single-use button or on the free-currency button. Please cover both cases. Leaving early must pay nothing and must not use up the offer, and a later video watched to the end must still pay once. Otherwise a player could lose a reward, or be paid for an unwatched video, without a test failing.

The shared helper `Watch` presses a button, then fires displayed, reward received and hidden, and runs one frame. It always fires the reward, so a test built on it can only describe a video that was seen to the end. The single-use test just above `ButtonInitialisedWithoutAServiceIsNeverRegistered` follows that path: the single-use button is hidden after its reward, while the multi-use one comes back. What happens to a single-use button when the player leaves early is a separate rule. `RewardedButton` describes `alreadyUse` as a video that was asked for and not closed early, so an abandoned video should leave the offer open.

I add a sibling helper, `CloseEarly`, which presses, fires displayed and then hidden, and runs one frame. A boolean parameter on `Watch` would also work, but a call such as `Watch(single, false)` says little to the reader, and the name `Watch` would no longer fit what it does. The file's opening comment says tests either play the whole watched path or fire single notifications, so it needs to mention the early close as well.

The first new test uses the counting button from the fixture, because its `closed` and `collected` members show which hook ran. After `CloseEarly(single)` I expect `closed` to be 1, `collected` to be 0 and `alreadyUse` to be false. With `Watch`, the same button would have collected its reward instead. After one more second the button should be active, since the ad double still reports a video ready. The service refreshes its buttons every half second, so one second is enough. A full `Watch` then brings `collected` to 1, and a second later the button is hidden. That last step matters: without it, a button that never counted as used would pass too.

The second test checks the same rule where money is involved, with `RB_FreeCurrency` and its default amount of 100. The saved balance starts empty, so `Balance()` gives 0. After an early close and 0.6 seconds it must still be 0. The wait is there because a payment probably reaches the saved balance some time after the reward, so reading at once could miss a wrong one. After a video watched to the end and another 0.6 seconds, the balance must be exactly 100. A value of 200 would mean the abandoned video was paid as well, and 0 would mean the early close had used up the offer.

I do not assert `closed` again after the second video. The hidden notification also follows a reward there, and the point of that step is the payment. The double's `ready` flag stays true throughout, so both tests can ask for a second video without any extra setup, and neither depends on how the service reloads its ads.

@@ -1,7 +1,7 @@
 /*
  * Runs the rewarded buttons through their press, video and payment against a scripted ad service.
  * Most tests make the service and the currency, create the button with the objects it controls,
- * and start the ads with a video ready. They then either play the whole watched path or fire
+ * and start the ads with a video ready. They then play a whole video, close it early or fire
  * single notifications to stop at a step in between. Results are read from the saved balance, the
  * active state of the linked objects, scheduled Restart calls and the log.
  */
@@ -36,6 +36,13 @@
         services.adMediation->FireHidden();
         Frame();
     }
+    // Press, show, hide without a reward and one frame: the player leaves before the end.
+    void CloseEarly(RewardedButton& b) {
+        b.Press();
+        services.adMediation->FireDisplayed();
+        services.adMediation->FireHidden();
+        Frame();
+    }
     // Reads the stored value, so a payment counts here only once it has been saved.
     int Balance() const { return engine::PlayerPrefs::GetInt(CurrencyManager::CurrencyAmountKey, 0); }
 };
@@ -52,6 +59,36 @@
     Watch(multi);
     Seconds(1.0f);
     EXPECT_TRUE(multi.gameObject().activeSelf()) << "shown again as soon as a video is ready";
+}
+
+TEST_F(ButtonsTest, SingleUseClosedEarlyIsOfferedAgainUntilItsReward) {
+    MakeService();
+    auto& single = MakeButton("Single", false);
+    StartWithVideo();
+    CloseEarly(single);
+    EXPECT_EQ(single.closed, 1);
+    EXPECT_EQ(single.collected, 0);
+    EXPECT_FALSE(single.alreadyUse);
+    Seconds(1.0f);
+    EXPECT_TRUE(single.gameObject().activeSelf()) << "an unwatched video does not use it up";
+    Watch(single);
+    EXPECT_EQ(single.collected, 1);
+    Seconds(1.0f);
+    EXPECT_FALSE(single.gameObject().activeSelf());
+}
+
+TEST_F(ButtonsTest, FreeCurrencyClosedEarlyPaysOnlyForTheWatchedVideo) {
+    MakeService();
+    MakeCurrency(0);
+    auto& free = engine::Engine::Get().CreateObject("Free").AddComponent<RB_FreeCurrency>();
+    StartWithVideo();
+    CloseEarly(free);
+    // Leaves a wrong payment the time to reach the saved balance.
+    Seconds(0.6f);
+    EXPECT_EQ(Balance(), 0);
+    Watch(free);
+    Seconds(0.6f);
+    EXPECT_EQ(Balance(), 100);
 }
 
 TEST_F(ButtonsTest, ButtonInitialisedWithoutAServiceIsNeverRegistered) {
